The picture budget tests for the main window check 放置底图, the picture of a ball placed with the mouse and a curve object's corner one at a time. In each test, the only other weight is the heavy picture that the fixture puts on the experiment's own ball. If one of these commands overlooked a picture that another had just placed, a teacher could build a file that the reader refuses, and these tests would still pass. Cover the background against a placed ball and against a resized plot, in both orders, and check that a refused background leaves the saved experiment's weight unchanged.

The three existing budget tests share one pattern. `LeaveRoom` gives the experiment's ball a picture whose header claims almost the whole budget, one command then tries to use the remaining pixels, and `ReopenedWeight` confirms that the saved file opens at exactly `kMaxPicturePixels`. The background test places one background, the ball test places one ball, and the curve test stretches one plot. None of them runs two of these commands in the same experiment.

That leaves a real hole, because the bound applies to the sum of the pictures. The refusal text itself says that all pictures in the experiment together may not pass 4000 万 pixels. Each command therefore has to weigh the heavy picture and also whatever the other commands placed a moment earlier. If 放置底图 forgot the plots, or the ball's dialog forgot the background, every present check would still hold, since those pictures are absent when the check runs.

The background and the ball can be placed in either order, and so can the background and the plot. That gives four cases, and I want one test for each, so that a failure names the command that miscounts. The background is in all four because it is the one picture that an experiment has only once, and because it goes through a different command from the elements placed with the mouse.

Writing these cases on top of the present code would mean copying a lot. The ball test carries a long lambda that drives `TForm4`, plus the mouse click on the scene. The curve test carries its own dialog lambda and the corner drag. A case that needs two of them would repeat both in full, and the point of the test would be lost among the clicks. So I move these user actions into the fixture as `PlaceBackground`, `PlaceBall`, `PlaceCurve` and `DragCorner`, and the existing tests use them too.

The alternative is to set the second picture directly in `w.media`, as `LeaveRoom` does for the heavy one. That is shorter, but it skips the part I care about. A background written into the media by hand proves nothing about where the command puts it, and a plot's size lives in `w.surfaces.fun_bitmap`, which the corner drag changes. Going through the commands checks that what one of them leaves behind is what the next one weighs.

The two picture files appear in both the background and the ball test, so they become fixture members: `exact` at 800 by 730 and `wide` one column wider. Their shared bound gets the name `kRoom`, which is 584000 pixels. `wide` has 584730 pixels, which the refusal rounds to 58.5 万. The fixture's base owns the temporary folder, so the folder exists before these members are initialised, and they are declared after `w`, so the window is already up when they are written.

I choose the amounts so that a forgotten picture shows up as an acceptance and not merely as a different number. With `LeaveRoom(2 * kRoom)` the heavy picture claims 38832000 pixels. A ball with a 730 by 800 picture adds 584000, so the others come to 39416000. `wide` as the background would then make 40000730 and must be refused, while `exact` makes exactly 40000000 and must be taken. If the ball were overlooked, `wide` would give only 39416730 and would go through.

The same arithmetic serves the opposite order, where the 730 by 800 background comes first and the ball's dialog is offered `wide` and then `exact`. In both orders the others weigh 3941.6 万, so the refusal keeps the wording that the existing tests already expect. Only its opening differs between the two commands, so a small `WideRefused` helper takes that opening and supplies the rest. Using it in the existing tests as well keeps the sentence in one place, and its text stays the same character for character.

The plot needs more care, because its weight changes after it is placed. It starts at 240 by 240 and the drag makes it 280 by 280, which is 78400 pixels. I leave `kRoom + 280 * 280`, so the heavy picture claims 39337600 and the others again come to 39416000 once the plot has been stretched. If the background command weighed the plot at its first size of 57600 pixels, `wide` would total 39979930 and be accepted. This test therefore checks the size the scene shows, not merely that a plot is counted at all.

In the reverse order the background takes `kRoom` first and the corner has exactly 280 by 280 left. One more pixel on each side would be 281 by 281, or 78961 pixels, and the sum would be 40000561. The plot must stop at 280, just as it does in the existing test without a background. I keep the same two moves, 40 pixels out and then 41, because the present test already establishes how the corner answers them. A single long jump past the bound could reasonably either stop or be clamped, so I do not pin that.

The current curve test checks the width between the two moves, and that check must survive the move into a helper. `DragCorner` therefore returns the plot's width after every move, and the test compares the list with 280 and 280. The checks of width and height after the mouse button is released stay where they are, so the test still covers the moment when the drag ends.

`PlaceBall` has a similar duty: the messages shown inside the dialog have to reach the test. It collects them after each picture and returns them, leaving `scripted.messages` empty for whatever follows. Its lambda refers to local variables, so it clears `user` before returning. Each placing helper sets its own answer, which means a test can use two different dialogs in a row without a stale lambda casting the wrong form.

One smaller gap sits in the background test itself. After the refusal it checks the mode, the media and the surface, but it saves only after `exact` has been taken. I add a save and reopen directly after the refusal and expect `kMaxPicturePixels - kRoom`, which is the heavy picture alone at 39416000. This shows that the refused picture does not reach the file, which is what a teacher who reads the message and simply saves depends on.

In the two new background tests, a count of one message after `exact` is offered also shows that the accepted picture brings no second complaint. Each of the four new tests ends with a reopened weight of exactly `kMaxPicturePixels`, so the accepted result is shown to be readable as well as permitted. The comment at the top of the file should mention that the three commands weigh each other's pictures, since that becomes part of what the file covers.

@@ -1,7 +1,9 @@
 // The weight of an experiment's pictures as a teacher meets it in the main
 // window: 放置底图, 加载贴图 in the dialog of a ball placed with the mouse,
 // and a curve object's corner each refuse what would make a file the
-// experiment's reader refuses, and what they take saves and opens again.
+// experiment's reader refuses, and what they take saves and opens again. The
+// background and what the mouse placed count against each other, whichever
+// came first.
 #include "mechanics/app/component_box.h"
 #include "mechanics/app/tests/app_fixture.h"
 #include "mechanics/dialogs/moving_object_dialog.h"
@@ -24,8 +26,14 @@
   return b.ToBmpBytes();
 }
 
+// The pixels most tests leave for one more picture.
+constexpr uint64_t kRoom = 800 * 730;
+
 struct PictureBudgetWindow : MainWindowFixture, testing::Test {
   TForm1& w = Start(SaveMovingBall(folder));
+  // A picture of kRoom pixels, and one a column wider.
+  const std::string exact = folder.Write("exact.bmp", PlainBmp(800, 730));
+  const std::string wide = folder.Write("wide.bmp", PlainBmp(801, 730));
   // What the user does in each dialog the window shows.
   std::function<int(ui::Form&)> user;
   int dialogs = 0;
@@ -43,6 +51,69 @@
     ball.has_picture = 1;
     ball.picture_file = "heavy.bmp";
     w.media.objects[0].bitmap = gfx::ClaimingBmp(1, static_cast<int32_t>(kMaxPicturePixels - left));
+  }
+  // What refuses `wide` when the other pictures leave kRoom pixels.
+  std::string WideRefused(const std::string& opening) const {
+    return opening + "：" + wide +
+           "\n实验中所有图片合计不能超过 4000 万像素。"
+           "\n这个图片有 58.5 万像素，实验中的其他图片已有 3941.6 万像素。";
+  }
+  // 放置底图 with `picture`, centred once its placement is asked for.
+  void PlaceBackground(const std::string& picture) {
+    user = [](ui::Form& dialog) {
+      dynamic_cast<TForm36&>(dialog).RadioButton2.SetChecked(true);
+      return ui::kMrOk;
+    };
+    scripted.file_answers = {picture};
+    w.N31.Click();
+  }
+  // A ball placed with the mouse, 加载贴图 in its dialog with each of
+  // `pictures` in turn, then 确定; the messages the dialog showed.
+  std::vector<sys::ScriptedInteraction::Message> PlaceBall(const std::vector<std::string>& pictures) {
+    std::vector<sys::ScriptedInteraction::Message> said;
+    user = [&](ui::Form& dialog) {
+      auto& d = dynamic_cast<TForm4&>(dialog);
+      return ShowModalAndDo(d, [&] {
+        d.PageControl2.SelectPage(1);
+        d.PageControl1.SelectPage(1);
+        for (const std::string& picture : pictures) {
+          scripted.file_answers.push_back(picture);
+          d.Button1.Click();
+          for (const auto& m : scripted.messages) said.push_back(m);
+          scripted.messages.clear();
+        }
+        d.BitBtn2.Click();
+      });
+    };
+    w.Form31->SpeedButton(1).Click();
+    const int X = w.model->settings.origin_x + 50, Y = w.model->settings.origin_y - 30;
+    w.Image1.on_mouse_down(ui::MouseButton::Left, 0, X, Y);
+    w.Image1.on_mouse_up(ui::MouseButton::Left, 0, X, Y);
+    user = nullptr;
+    return said;
+  }
+  // A curve object placed with the mouse at (200, 200), 240 pixels a side.
+  void PlaceCurve() {
+    user = [](ui::Form& dialog) {
+      auto& curve = dynamic_cast<TF_fun_graph&>(dialog);
+      return ShowModalAndDo(curve, [&] { curve.BitBtn1.Click(); });
+    };
+    w.Form31->SpeedButton(22).Click();
+    w.Image1.on_mouse_down(ui::MouseButton::Left, 0, 200, 200);
+    w.Image1.on_mouse_up(ui::MouseButton::Left, 0, 200, 200);
+  }
+  // Drags the bottom-right corner of the curve object just placed to each
+  // distance of `outs` from where it was; the plot's width after each move.
+  std::vector<int> DragCorner(const std::vector<int>& outs) {
+    const int corner = 200 + 120;
+    std::vector<int> widths;
+    w.Image1.on_mouse_down(ui::MouseButton::Left, 0, corner, corner);
+    for (int out : outs) {
+      w.Image1.on_mouse_move(0, corner + out, corner + out);
+      widths.push_back(w.surfaces.fun_bitmap[0].Width());
+    }
+    w.Image1.on_mouse_up(ui::MouseButton::Left, 0, corner + outs.back(), corner + outs.back());
+    return widths;
   }
   // Saved and opened again: its pictures as the reader weighs them.
   uint64_t ReopenedWeight() {
@@ -59,18 +130,10 @@
 };
 
 TEST_F(PictureBudgetWindow, BackgroundPictureIsRefusedBeforeItsPlacementIsAskedFor) {
-  LeaveRoom(800 * 730);
-  user = [](ui::Form& dialog) {
-    dynamic_cast<TForm36&>(dialog).RadioButton2.SetChecked(true);
-    return ui::kMrOk;
-  };
-  const std::string wide = folder.Write("wide.bmp", PlainBmp(801, 730));
-  scripted.file_answers = {wide};
-  w.N31.Click();
+  LeaveRoom(kRoom);
+  PlaceBackground(wide);
   ASSERT_EQ(scripted.messages.size(), 1u);
-  EXPECT_EQ(scripted.messages[0].text, "不能放置这个图片文件：" + wide +
-                                           "\n实验中所有图片合计不能超过 4000 万像素。"
-                                           "\n这个图片有 58.5 万像素，实验中的其他图片已有 3941.6 万像素。");
+  EXPECT_EQ(scripted.messages[0].text, WideRefused("不能放置这个图片文件"));
   EXPECT_EQ(scripted.messages[0].title, "提示");
   EXPECT_EQ(scripted.messages[0].buttons, sys::Buttons::Ok);
   EXPECT_EQ(dialogs, 0);
@@ -78,43 +141,22 @@
   EXPECT_TRUE(w.media.background.empty());
   EXPECT_TRUE(w.surfaces.background_picture.Empty());
 
-  scripted.file_answers = {folder.Write("exact.bmp", PlainBmp(800, 730))};
-  w.N31.Click();
+  // Nothing of the refused picture is saved.
+  EXPECT_EQ(ReopenedWeight(), kMaxPicturePixels - kRoom);
+
+  PlaceBackground(exact);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(w.background_mode, kBackgroundCentred);
   EXPECT_EQ(ReopenedWeight(), kMaxPicturePixels);
 }
 
 TEST_F(PictureBudgetWindow, ObjectPictureIsRefusedInTheDialogOfABallPlacedWithTheMouse) {
-  LeaveRoom(800 * 730);
-  const std::string wide = folder.Write("wide.bmp", PlainBmp(801, 730));
-  const std::string exact = folder.Write("exact.bmp", PlainBmp(800, 730));
-  std::vector<sys::ScriptedInteraction::Message> said;
-  user = [&](ui::Form& dialog) {
-    auto& d = dynamic_cast<TForm4&>(dialog);
-    return ShowModalAndDo(d, [&] {
-      d.PageControl2.SelectPage(1);
-      d.PageControl1.SelectPage(1);
-      for (const std::string& picture : {wide, exact}) {
-        scripted.file_answers.push_back(picture);
-        d.Button1.Click();
-        for (const auto& m : scripted.messages) said.push_back(m);
-        scripted.messages.clear();
-      }
-      d.BitBtn2.Click();
-    });
-  };
-  w.Form31->SpeedButton(1).Click();
-  const int X = w.model->settings.origin_x + 50, Y = w.model->settings.origin_y - 30;
-  w.Image1.on_mouse_down(ui::MouseButton::Left, 0, X, Y);
-  w.Image1.on_mouse_up(ui::MouseButton::Left, 0, X, Y);
+  LeaveRoom(kRoom);
+  const auto said = PlaceBall({wide, exact});
   ASSERT_EQ(dialogs, 1);
   // Told which picture and why, in a box titled as 放置底图's refusals are.
   ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].text,
-            "无法使用这个图片文件：" + wide +
-                "\n实验中所有图片合计不能超过 4000 万像素。\n"
-                "这个图片有 58.5 万像素，实验中的其他图片已有 3941.6 万像素。");
+  EXPECT_EQ(said[0].text, WideRefused("无法使用这个图片文件"));
   EXPECT_EQ(said[0].title, "提示");
   EXPECT_EQ(said[0].buttons, sys::Buttons::Ok);
   ASSERT_EQ(w.model->objects[1].kind, kBall);
@@ -125,23 +167,59 @@
 
 TEST_F(PictureBudgetWindow, CurveObjectCornerStopsWhereTheFileCouldNotHoldItsPlot) {
   LeaveRoom(280 * 280);
-  user = [](ui::Form& dialog) {
-    auto& curve = dynamic_cast<TF_fun_graph&>(dialog);
-    return ShowModalAndDo(curve, [&] { curve.BitBtn1.Click(); });
-  };
-  w.Form31->SpeedButton(22).Click();
-  w.Image1.on_mouse_down(ui::MouseButton::Left, 0, 200, 200);
-  w.Image1.on_mouse_up(ui::MouseButton::Left, 0, 200, 200);
+  PlaceCurve();
   const gfx::Bitmap& plot = w.surfaces.fun_bitmap[0];
   ASSERT_EQ(plot.Width(), 240);
   // The bottom-right corner, 40 pixels out, then one more.
-  w.Image1.on_mouse_down(ui::MouseButton::Left, 0, 200 + 120, 200 + 120);
-  w.Image1.on_mouse_move(0, 200 + 160, 200 + 160);
-  EXPECT_EQ(plot.Width(), 280);
-  w.Image1.on_mouse_move(0, 200 + 161, 200 + 161);
-  w.Image1.on_mouse_up(ui::MouseButton::Left, 0, 200 + 161, 200 + 161);
+  EXPECT_EQ(DragCorner({40, 41}), (std::vector<int>{280, 280}));
   EXPECT_EQ(plot.Width(), 280);
   EXPECT_EQ(plot.Height(), 280);
+  EXPECT_EQ(ReopenedWeight(), kMaxPicturePixels);
+}
+
+TEST_F(PictureBudgetWindow, BackgroundCountsThePictureOfABallPlacedBefore) {
+  LeaveRoom(2 * kRoom);
+  const std::string tall = folder.Write("tall.bmp", PlainBmp(730, 800));
+  EXPECT_TRUE(PlaceBall({tall}).empty());
+  ASSERT_EQ(w.model->objects[1].picture_file, tall);
+  PlaceBackground(wide);
+  ASSERT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(scripted.messages[0].text, WideRefused("不能放置这个图片文件"));
+  PlaceBackground(exact);
+  EXPECT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(ReopenedWeight(), kMaxPicturePixels);
+}
+
+TEST_F(PictureBudgetWindow, BallPlacedWithTheMouseCountsTheBackgroundPlacedBefore) {
+  LeaveRoom(2 * kRoom);
+  PlaceBackground(folder.Write("tall.bmp", PlainBmp(730, 800)));
+  ASSERT_EQ(w.background_mode, kBackgroundCentred);
+  const auto said = PlaceBall({wide, exact});
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].text, WideRefused("无法使用这个图片文件"));
+  EXPECT_EQ(w.model->objects[1].picture_file, exact);
+  EXPECT_EQ(ReopenedWeight(), kMaxPicturePixels);
+}
+
+// Weighed as first placed, the plot would leave room for `wide`.
+TEST_F(PictureBudgetWindow, BackgroundCountsAPlotAtTheSizeItWasDraggedTo) {
+  LeaveRoom(kRoom + 280 * 280);
+  PlaceCurve();
+  ASSERT_EQ(DragCorner({40}), (std::vector<int>{280}));
+  PlaceBackground(wide);
+  ASSERT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(scripted.messages[0].text, WideRefused("不能放置这个图片文件"));
+  PlaceBackground(exact);
+  EXPECT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(ReopenedWeight(), kMaxPicturePixels);
+}
+
+TEST_F(PictureBudgetWindow, CurveObjectCornerCountsTheBackgroundPlacedBefore) {
+  LeaveRoom(kRoom + 280 * 280);
+  PlaceBackground(exact);
+  ASSERT_EQ(w.background_mode, kBackgroundCentred);
+  PlaceCurve();
+  EXPECT_EQ(DragCorner({40, 41}), (std::vector<int>{280, 280}));
   EXPECT_EQ(ReopenedWeight(), kMaxPicturePixels);
 }
 
